The H5Manager tests can harm each other and can crash instead of failing. The debug URL test leaves the shared manager with an empty debug host when it finishes. The root URL test puts the bundle path back by hand in its last line, so leaving the test early skips that. Several checks also read a URL or web view without first confirming that there is one, which is undefined behaviour when the lookup returns nothing. Both tests should leave the manager's settings as they found them however they end, and an absent result should be an ordinary test failure.

H5Manager::shared() returns one instance for the whole process, and the fixture holds a reference to it. Whatever a test stores in the manager is therefore still there when the next test starts, unless something resets it. The fixture comment recognises this for the bundle path and asks each test that changes it to set "dist" back. It says nothing about the debug host, although that is stored in the same object through setupDebug and setDebugHost.

DebugUrlJoinsHostPageAndIndexAsPlainText is where this goes wrong. It sets the debug host three times, the last time to an empty string, and then ends without restoring it. Any later test in the same process that asks for a debug URL without setting its own host then gets a relative reference. For example, debugUrl("home") gives "/home/index.html", with no scheme and no host. Under the new lines the host that was stored when the test began is put back when the body ends, so the same call is again built on that host.

RootUrlIsTheBundleDirectoryWithTheBundlePath does restore its setting, but only in its last statement. Today its checks are all EXPECT_EQ, which continue after a failure, so the statement is normally reached. It would be skipped by an exception or by any ASSERT that fails after setBundlePath("other"). In that case the manager keeps "other", where the test itself expects that "home" does not exist. That matters here, because I want to add exactly such an ASSERT.

The second weakness is the unchecked dereference. debugUrl, pageUrl and rootUrl all return std::optional<URL>, and most checks apply -> straight to the returned value. If a regression made pageUrl("a/b") return nothing, the present line would call fileSystemPath() through an empty optional. That is undefined behaviour: the run may crash and take the remaining tests with it, or it may compare garbage. With the new lines the result goes into nested, ASSERT_TRUE(nested) fails, and the test stops there with a message that names the value. When the page is found, nested holds a URL whose path is dist/a/b/index.html below the bundle, and the comparison is the same as today.

I solve the restoring with a small scope guard, ManagerSettingsGuard. Its constructor copies bundlePath() and debugHost(), and its destructor passes both copies to the setters. A failed ASSERT in a test body is a return from that function, so the destructor runs on that path as well as on the normal one. The copies have to be real std::string members, because both getters return references to the manager's own strings, which the test then overwrites. I delete the guard's copy operations, since a second guard made by accident would restore the settings twice.

The simplest alternative is one more setDebugHost call at the end of the debug test, in the style of the bundle path test. That would repeat the weakness I have just described, because the new ASSERT_TRUE checks could leave before the last line. Another option is to save the values in members of H5ManagerTest and restore them in its destructor. Those members would be filled while the fixture is being constructed, and KitTest probably prepares the manager in its own setup, possibly after that point. A guard created at the top of the test body reads the settings that the test really starts with, so it does not depend on that order.

Restoring the saved bundle path instead of the literal "dist" gives the same outcome for the root URL test. Its first check already requires that rootUrl() points to "dist" under the bundle before anything is changed, so the value that the guard saves is the one behind that check. The hand-written setBundlePath("dist") then has no purpose and goes away. The fixture comment must change with it, because it describes the manual convention. It now tells the author of a test to hold the guard when changing the bundle path or the debug host.

For the absent values I considered calling value() on the optional, which throws std::bad_optional_access when it is empty. GoogleTest can turn an exception into a failure, but the message would be about the exception and not about the missing URL. ASSERT_TRUE on the optional is what the page test already does for "home", so I follow that. The web view test has the same problem with a pointer: if webview returned null twice, EXPECT_NE would record a failure and the next line would still dereference first. An ASSERT_TRUE(first) between the two stops the test there.

The expected values stay exactly as they are: the plain join, the double slash after a trailing slash on the host, the host-less result, and the refusal of a page name with a space. The guard covers only the two settings that these tests change. The manager also has a debug flag and a list of trusted origins, but neither of the two tests touches them, so saving them would suggest a dependency that does not exist.

No new test is needed for the manager, because its behaviour does not change. What the tests should pin down is that each lookup yields a value before that value is compared, and the added assertions do this. The restoring itself has no check of its own. It matters most when the tests run repeatedly or in shuffled order, where a leftover host or path could reach a test that expects the usual settings.

@@ -7,6 +7,8 @@
 #include "zephro/h5/h5_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/kit_test.h"
 #include "zephro/bridge/jsb_manager.h"
@@ -20,21 +22,48 @@
 
 using testing::KitTest;
 
+// Puts the manager's bundle path and debug host back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ManagerSettingsGuard {
+ public:
+  explicit ManagerSettingsGuard(H5Manager& manager)
+      : manager_(manager), bundlePath_(manager.bundlePath()), debugHost_(manager.debugHost()) {}
+  ~ManagerSettingsGuard() {
+    manager_.setBundlePath(bundlePath_);
+    manager_.setDebugHost(debugHost_);
+  }
+  ManagerSettingsGuard(const ManagerSettingsGuard&) = delete;
+  ManagerSettingsGuard& operator=(const ManagerSettingsGuard&) = delete;
+
+ private:
+  H5Manager& manager_;
+  // Copies: the manager's own strings are overwritten by the test.
+  const std::string bundlePath_;
+  const std::string debugHost_;
+};
+
 class H5ManagerTest : public KitTest {
  protected:
-  // The manager is a single shared instance, so a test that changes its bundle path sets "dist"
-  // back before it ends.
+  // The manager is a single shared instance, so a test that changes its bundle path or debug host
+  // holds a ManagerSettingsGuard while it does.
   H5Manager& manager = H5Manager::shared();
 };
 
 TEST_F(H5ManagerTest, DebugUrlJoinsHostPageAndIndexAsPlainText) {
+  ManagerSettingsGuard guard(manager);
   manager.setupDebug("http://10.0.0.2:3000");
-  EXPECT_EQ(manager.debugUrl("home")->absoluteString(), "http://10.0.0.2:3000/home/index.html");
+  auto plain = manager.debugUrl("home");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->absoluteString(), "http://10.0.0.2:3000/home/index.html");
   manager.setDebugHost("http://10.0.0.2:3000/");
   // A trailing slash on the host is kept, so the join yields a double slash.
-  EXPECT_EQ(manager.debugUrl("home")->absoluteString(), "http://10.0.0.2:3000//home/index.html");
+  auto doubleSlash = manager.debugUrl("home");
+  ASSERT_TRUE(doubleSlash);
+  EXPECT_EQ(doubleSlash->absoluteString(), "http://10.0.0.2:3000//home/index.html");
   manager.setDebugHost("");
-  EXPECT_EQ(manager.debugUrl("home")->absoluteString(), "/home/index.html");
+  auto hostless = manager.debugUrl("home");
+  ASSERT_TRUE(hostless);
+  EXPECT_EQ(hostless->absoluteString(), "/home/index.html");
   // A page name with a space yields no debug URL at all.
   EXPECT_EQ(manager.debugUrl("my page"), std::nullopt);
 }
@@ -42,7 +71,9 @@
 TEST_F(H5ManagerTest, PageUrlFindsOnlyExistingIndexFilesInsideTheBundle) {
   ASSERT_TRUE(manager.pageUrl("home"));
   EXPECT_EQ(manager.pageUrl("home")->fileSystemPath(), bundle.path() / "dist/home/index.html");
-  EXPECT_EQ(manager.pageUrl("a/b")->fileSystemPath(), bundle.path() / "dist/a/b/index.html");
+  auto nested = manager.pageUrl("a/b");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->fileSystemPath(), bundle.path() / "dist/a/b/index.html");
   EXPECT_EQ(manager.pageUrl("missing"), std::nullopt);
 
   bundle.addPage("my page");
@@ -55,12 +86,16 @@
 }
 
 TEST_F(H5ManagerTest, RootUrlIsTheBundleDirectoryWithTheBundlePath) {
-  EXPECT_EQ(manager.rootUrl()->fileSystemPath(), bundle.path() / "dist");
+  ManagerSettingsGuard guard(manager);
+  auto initialRoot = manager.rootUrl();
+  ASSERT_TRUE(initialRoot);
+  EXPECT_EQ(initialRoot->fileSystemPath(), bundle.path() / "dist");
   manager.setBundlePath("other");
-  EXPECT_EQ(manager.rootUrl()->fileSystemPath(), bundle.path() / "other");
+  auto otherRoot = manager.rootUrl();
+  ASSERT_TRUE(otherRoot);
+  EXPECT_EQ(otherRoot->fileSystemPath(), bundle.path() / "other");
   // Pages are looked up under the new bundle path, where "home" does not exist.
   EXPECT_EQ(manager.pageUrl("home"), std::nullopt);
-  manager.setBundlePath("dist");
 }
 
 TEST_F(H5ManagerTest, EveryWebViewIsNewAndKnowsItsScreen) {
@@ -68,6 +103,7 @@
   auto first = manager.webview(screen);
   auto second = manager.webview(screen);
   EXPECT_NE(first, second);
+  ASSERT_TRUE(first);
   EXPECT_EQ(first->viewController().lock(), screen);
 }
 
